The `completion` command cannot complete its own argument. After `completion` and a space, pressing Tab brings up file names, although the only words the command accepts are `bash`, `zsh` and `fish`. It should offer those shell names, narrowed by what is already typed, and offer nothing once a shell has been given.

The supported shells are also spelled out separately in the use line, the long help and the argument check. The candidates must not become a fourth copy, so these should all follow a single definition. The use line, help text, accepted arguments and error messages stay exactly as they are.

The `completion` command sets `use`, `short_help`, `long_help`, an `args` rule and a `run` step, but no `complete` hook. In this command tree, a command without that hook leaves its positional arguments to the shell's file names. That default suits a command that takes a path, but it is wrong here, because the `args` rule accepts exactly one word and that word must be `bash`, `zsh` or `fish`. Any file name the user picks is refused, unless it happens to be one of those three words.

The second weakness is how the set of shells is written down. The use line has it as `[bash|zsh|fish]`, the long help has one section per shell inside a single raw string, and the `args` rule compares `args[0]` with three literals. Nothing ties these together. A hook with its own literal list would be the smallest fix, but it would add another copy, and a shell added later could then be accepted without being offered, or offered without being documented.

I therefore want one small table in the anonymous namespace, where each entry holds a shell's name and its section of the long help. The use line, the long help, the argument check and the candidates are all derived from it. The setup instructions belong in the table because they are the part most easily forgotten when a shell is added. The table does not make a script exist, however: `tvcmd::CompletionScript` returns an empty text for a name it does not know, so a comment on the table has to say that a listed name must be known there too.

For the candidates I use `common::CompleteFrom`, which keeps the candidates that begin with the typed text and rules out file names. The alternative is `common::CompleteRemaining`, which drops words already on the line, but it fits commands that take several IDs. Here a second argument is always refused, so after `bash` it would be wrong to offer `zsh` and `fish`. The hook therefore returns an empty `common::Completion` as soon as `args` holds anything. The default directive of that struct is `no_file_comp`, so the shell does not fall back to file names in that case either.

Take the line `completion b` with the cursor after the `b`. At present no hook answers, so the reply has no candidate and the shell may list files beginning with `b`. With the hook, `args` is empty and `typed` is `b`, so the only candidate is `bash`. With nothing typed after the space, the candidates are `bash`, `zsh` and `fish`, in table order. For `completion bash` followed by a space, `args` holds `bash`, and the reply is empty with file names ruled out.

The help must come out byte for byte as before. The present string has one introductory sentence, then a blank line before each section, and no line break at the end. Joining the sections with two line breaks in front of each one gives the same text, provided that no section ends with a line break of its own. The use line is joined with `|` between the names and gives `completion [bash|zsh|fish]` again, so its first word, which is the command's name, stays `completion`.

The argument check keeps its order: the count is tested first, so `args[0]` is read only when there is exactly one argument. Both error texts stay the same, and `completion tcsh` is still refused as an invalid argument. The hidden command needs no change, since it already hands the line to `tvcmd::Complete`. Its gate still applies, so a line whose `daemon-port` value `tvapi::SetPort` refuses gets no shell names. I accept that, because the gate treats other commands' hooks the same way.

Tests should pin down the hook's answers for an empty word, for `b`, for a word such as `x` that no shell begins with, and for a line that already holds a shell. The last two must give no candidates and must still forbid file names. It is also worth comparing the use line and the whole long help with their literal texts, because both are now assembled and a stray line break would otherwise go unnoticed.

@@ -1,46 +1,76 @@
 // The `completion` command, which writes a shell's completion script, and the hidden command that
 // the scripts run on every completion request.
 
+#include <algorithm>
 #include <iostream>
 
 #include "cmd/tarvoctl/root.h"
 #include "internal/tvapi/client.h"
+#include "pkg/common/parse.h"
 
 namespace tarvoctl {
 namespace {
 
-const char* kCompletionLongHelp = R"(Generate the completion script of tarvoctl for a shell.
-
-Bash:
+// The shells that the command writes a script for, in the order of the use line, the long help and
+// the completion candidates. Each name has to be one that tvcmd::CompletionScript knows.
+struct Shell {
+  const char* name;   // the argument of the command
+  const char* setup;  // its section of the long help, without a line break at the end
+};
+constexpr Shell kShells[] = {
+    {"bash", R"(Bash:
   $ source <(tarvoctl completion bash)
   To load it for every session, write it once into the completion folder:
-  $ tarvoctl completion bash > /etc/bash_completion.d/tarvoctl
-
-Zsh:
+  $ tarvoctl completion bash > /etc/bash_completion.d/tarvoctl)"},
+    {"zsh", R"(Zsh:
   If completion is not yet enabled in your shell, enable it once:
   $ echo "autoload -U compinit; compinit" >> ~/.zshrc
   Then write the script into a folder of your fpath:
   $ tarvoctl completion zsh > "${fpath[1]}/_tarvoctl"
-  and start a new shell.
-
-Fish:
+  and start a new shell.)"},
+    {"fish", R"(Fish:
   $ tarvoctl completion fish | source
   To load it for every session:
-  $ tarvoctl completion fish > ~/.config/fish/completions/tarvoctl.fish)";
+  $ tarvoctl completion fish > ~/.config/fish/completions/tarvoctl.fish)"},
+};
+
+std::vector<std::string> ShellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.push_back(shell.name);
+  return names;
+}
+
+std::string UseLine() {
+  std::string names;
+  for (const Shell& shell : kShells) names += (names.empty() ? "" : "|") + std::string(shell.name);
+  return "completion [" + names + "]";
+}
+
+std::string LongHelp() {
+  std::string text = "Generate the completion script of tarvoctl for a shell.";
+  for (const Shell& shell : kShells) text += std::string("\n\n") + shell.setup;
+  return text;
+}
 
 }  // namespace
 
 void AddCompletionCommand(tvcmd::Command& root) {
   auto cmd = std::make_unique<tvcmd::Command>();
-  cmd->use = "completion [bash|zsh|fish]";
+  cmd->use = UseLine();
   cmd->short_help = "Generate completion script";
-  cmd->long_help = kCompletionLongHelp;
+  cmd->long_help = LongHelp();
   cmd->disable_flags_in_use_line = true;
   cmd->args = [](const tvcmd::Command&, const tvcmd::Args& args) -> common::Error {
     if (args.size() != 1) return common::Error::plain("accepts 1 arg(s), received " + std::to_string(args.size()));
-    if (args[0] != "bash" && args[0] != "zsh" && args[0] != "fish")
+    const std::vector<std::string> shells = ShellNames();
+    if (std::find(shells.begin(), shells.end(), args[0]) == shells.end())
       return common::Error::plain("invalid argument \"" + args[0] + "\" for \"tarvoctl completion\"");
     return {};
+  };
+  // The shell is the only argument: once it is given, nothing more is offered, file names neither.
+  cmd->complete = [](tvcmd::Command&, const tvcmd::Args& args, const std::string& typed) -> common::Completion {
+    if (!args.empty()) return {};
+    return common::CompleteFrom(ShellNames(), typed);
   };
   cmd->run = [](tvcmd::Command& c, const tvcmd::Args& args) -> common::Error {
     std::cout << tvcmd::CompletionScript(c.root(), args[0]) << std::flush;
